The compiled `fit_peaks` and `fit_peaks_many` can only fit Gaussian lines with free or shared widths, although the library also offers tailed, Lorentzian, pseudo-Voigt and Voigt profiles, widths that follow a detector resolution, and held shape parameters. Germanium and X-ray spectra need these. Let both functions take optional `shape`, `width`, `resolution` and `fixed` arguments, and reject unknown names and unusable values with a `ValueError`. The result of `fit_peaks` should report the shape, the width mode, the resolution with its covariance, and the fitted shape parameters. Calls without the new arguments must behave as before, and batch results keep their layout.

The binding builds its fitter in both `fit_peaks` and `fit_peaks_many` with one call to `spectrum_fit`, passing the background, `same_width`, the FWHM, a threshold, the window, the iteration limit and the accuracy. None of these arguments says anything about the profile of a line. `SpectrumFit` starts with `LineShape::gaussian`, so every fit made from Python is a Gaussian fit. The widths are either free or shared, because `same_width` is the only argument that touches them.

The library itself goes further. `SpectrumFit` has `set_shape`, `set_width`, `set_resolution` and `set_fixed`, and the header provides name lookups for shapes, width modes and shape parameters in the same form as `background_named`. The need is therefore purely one of binding: a user with a germanium spectrum, whose lines have a low-energy tail, has no way to ask for the tailed profile. Calling `fit_peaks` with `shape="tailed"` today ends in pybind11's `TypeError`, since no such argument is registered.

The obvious place for the new settings would be `spectrum_fit`, but I leave its signature alone. It is declared in `spectra.h`, and the report binding probably calls it as well, so extra parameters would reach beyond this file. Instead I add a local function, `with_lines`, which takes a finished `SpectrumFit` by value, applies the four line settings and returns it. Both callers can then keep their `const SpectrumFit fitter`, and the batch function and the single fit cannot drift apart in how they read the settings.

The name lookups need some care with messages. `background_named` currently builds its own text, and I need the same pattern three more times. I move the pattern into a small template, `found_or_throw`, which receives the optional from the library, the argument's name, the accepted names and the rejected name. For the background `foo` the text is still "background must be one of none, constant, linear, quadratic, exponential; got 'foo'", character for character, so a test that matches that message keeps passing.

`width` overlaps with `same_width`, so one of them has to take precedence. When `width` is None, the mode stays as `same_width` left it, which is exactly today's behaviour. When `width` is given, it replaces that mode. I prefer this to an error for a contradiction, because a wrapper probably passes `same_width` on every call, and the more specific argument is the clearer statement of intent.

A `resolution` is three coefficients of FWHM(x)^2 = w0 + w1 x + w2 x^2, and it means something only in the `resolution` width mode. If a caller passes coefficients but leaves the widths free, accepting them silently would give a fit that looks constrained and is not. `with_lines` raises `ValueError` in that case and quotes the mode in force. The opposite case, `width="resolution"` without coefficients, is valid: the library then fits the resolution from the spectrum's lines.

Take `width="resolution"` with `resolution=(1.0, 0.002, 0.0)` as an example. At x = 1500 the squared FWHM is 1 + 3 = 4, so a line there has an FWHM of 2. At x = 4000 it is 1 + 8 = 9, so the FWHM is 3. Under the present lines there is no way to impose this: the nearest choice is `same_width`, which gives both lines one common width if they fall in the same region. Under the new lines the coefficients reach `set_resolution` unchanged, and the record returns them in `resolution`.

The held parameters come as a dictionary from name to value, which pybind11 converts to a `std::map`. An unknown key raises the same kind of message as an unknown shape. For each value I ask the library's `in_domain` before calling `set_fixed`. Without that check, `fixed={"eta": 1.5}` would go through and the library would refuse the whole spectrum with a status code that does not say which parameter was wrong. With it, the caller gets a `ValueError` saying that the fixed parameter 'eta' cannot be held at 1.5. NaN fails the domain check as well.

One case I deliberately leave to the library is a held parameter that the chosen shape does not have, for instance `eta` with the tailed profile. The header documents that such a parameter is ignored, and a caller who tries several shapes with one dictionary benefits from that. A comment in `with_lines` records the rule, so that nobody takes it for an oversight.

Fitting a shape is of little use if its parameters cannot be read back. The existing tables are indexed by column, so widening them could break whoever relies on their present size. I add two separate tables instead. `peak_shape_table` has one row per peak with gamma, its error, eta and its error. `region_shape_table` has one row per region with the tail ratio, the tail slope and the step, each followed by its error. For a pseudo-Voigt fit of two lines the first table is 2 by 4 with NaN in both gamma columns, and for a Gaussian fit it is NaN throughout, because those are the defaults in the peak record.

The record also gains `shape` and `width` as names, beside `background`, plus `resolution` as a list of three numbers and `resolution_covariance` as a 3-by-3 array. The covariance is stored row-major as nine values, so a plain copy into a C-ordered array is right. Outside the `resolution` mode these numbers are NaN, as the library documents, and I pass that through rather than turn it into None, so that the type stays the same for every result.

For `fit_peaks_many` I add the settings but leave its return value as a tuple of three. The numbers of a batch row follow the order of the package's `PEAK_DTYPE`, with `kBatchNumbers` at 11, and the Python side probably unpacks exactly three items. Amplitude, mean, FWHM and area are meaningful for any profile, so the batch result remains useful. Its comment now says that the shape parameters themselves are to be read from the record of `fit_peaks`.

Compatibility rests on the defaults. The new arguments come last in both registrations, with `shape="gaussian"`, `width=None`, `resolution=None` and an empty `fixed`. With these values `with_lines` sets the shape that a new fitter already has and touches nothing else, so positional and keyword calls that work today give the same fit. All the checks run while the GIL is still held, which matters because they raise Python exceptions and format a Python float.

Tests should pin down a few things. A call without the new arguments should equal one with `shape="gaussian"`. A synthetic pseudo-Voigt line with a known eta should come back with that eta in `peak_shape_table`, and a held eta should come back exactly, with error 0. An imposed resolution should give the FWHM of 2 at x = 1500 from the example above. Each of the unknown shape, unknown width, unknown parameter, out-of-domain value and resolution without its mode should raise `ValueError`. Finally, a batch row should match `fit_peaks` for the same non-Gaussian settings.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -21,27 +22,54 @@
 namespace py = pybind11;
 using vesk::numerics::Background;
 using vesk::numerics::FoundPeak;
+using vesk::numerics::LineShape;
+using vesk::numerics::ShapeParameter;
 using vesk::numerics::SpectrumData;
 using vesk::numerics::SpectrumFit;
 using vesk::numerics::SpectrumFitResult;
 using vesk::numerics::SpectrumPeak;
 using vesk::numerics::SpectrumRegion;
 using vesk::numerics::Statistics;
+using vesk::numerics::WidthMode;
 
 namespace vesk::python {
 
 namespace {
 
 using Samples = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The enumerator that a lookup of the library found for `name`, or a ValueError that gives the
+// argument, the names it takes and the rejected one.
+template <typename Enum>
+Enum found_or_throw(const std::optional<Enum>& found, const std::string& argument,
+                    const std::string& choices, const std::string& name) {
+  if (found) return *found;
+  throw py::value_error(argument + " must be one of " + choices + "; got '" + name + "'");
+}
 
 // Asks the library to look up the background by name and raises ValueError quoting the rejected
 // name when the lookup finds none, so spectrum_fit stops before any other setting is applied.
 Background background_named(const std::string& name) {
-  if (const auto background = vesk::numerics::background_named(name)) return *background;
-  throw py::value_error(
-      "background must be one of none, constant, linear, quadratic, "
-      "exponential; got '" +
-      name + "'");
+  return found_or_throw(vesk::numerics::background_named(name), "background",
+                        "none, constant, linear, quadratic, exponential", name);
+}
+
+// The profile of that name; ValueError when the library has none.
+LineShape shape_named(const std::string& name) {
+  return found_or_throw(vesk::numerics::line_shape_named(name), "shape",
+                        "gaussian, tailed, lorentzian, pseudo_voigt, voigt", name);
+}
+
+// The width mode of that name; ValueError when the library has none.
+WidthMode width_named(const std::string& name) {
+  return found_or_throw(vesk::numerics::width_mode_named(name), "width",
+                        "free, shared, resolution", name);
+}
+
+// The shape parameter of that name; ValueError when the library has none.
+ShapeParameter parameter_named(const std::string& name) {
+  return found_or_throw(vesk::numerics::shape_parameter_named(name), "fixed parameter",
+                        "tail, tail_slope, step, eta, gamma", name);
 }
 
 // The spectrum as the library reads it: views of the arrays, which the caller keeps alive.
@@ -113,6 +141,34 @@
   return py::make_tuple(numbers, counts, texts);
 }
 
+// The shape parameters that belong to single lines, one row per fitted peak in the order of
+// result.peaks: gamma and eta, each followed by its error. What the shape does not have is NaN.
+py::array_t<double> peak_shape_table(const SpectrumFitResult& result) {
+  constexpr std::size_t kColumns = 4;
+  py::array_t<double> table({result.peaks.size(), kColumns});
+  double* out = table.mutable_data();
+  for (const SpectrumPeak& p : result.peaks) {
+    const double values[kColumns] = {p.gamma, p.gamma_err, p.eta, p.eta_err};
+    out = std::copy(values, values + kColumns, out);
+  }
+  return table;
+}
+
+// The shape parameters that the lines of a region share, one row per region in the order of
+// result.regions: tail, tail slope and step, each followed by its error. They are NaN unless the
+// shape is tailed.
+py::array_t<double> region_shape_table(const SpectrumFitResult& result) {
+  constexpr std::size_t kColumns = 6;
+  py::array_t<double> table({result.regions.size(), kColumns});
+  double* out = table.mutable_data();
+  for (const SpectrumRegion& r : result.regions) {
+    const double values[kColumns] = {r.tail,           r.tail_err, r.tail_slope,
+                                     r.tail_slope_err, r.step,     r.step_err};
+    out = std::copy(values, values + kColumns, out);
+  }
+  return table;
+}
+
 // Entry i is the region of row i in peak_table, which links peak_table rows to region_table rows.
 std::vector<long long> peak_regions(const SpectrumFitResult& result) {
   std::vector<long long> regions;
@@ -167,6 +223,41 @@
 
 namespace {
 
+// The coefficients w0, w1 and w2 of the detector's resolution, FWHM(x)^2 = w0 + w1 x + w2 x^2.
+using Resolution = std::array<double, 3>;
+// The values to hold shape parameters at, by the library's names of the parameters.
+using HeldParameters = std::map<std::string, double>;
+
+// `fitter` with the profile of its lines, the source of their widths and the held shape
+// parameters set. Raises ValueError for an unknown name, for a resolution that the width mode
+// would not read and for a value outside the domain of its parameter.
+SpectrumFit with_lines(SpectrumFit fitter, const std::string& shape,
+                       const std::optional<std::string>& width,
+                       const std::optional<Resolution>& resolution, const HeldParameters& fixed) {
+  fitter.set_shape(shape_named(shape));
+  // Without a width the mode stays as same_width left it; a given width replaces that mode.
+  if (width) fitter.set_width(width_named(*width));
+  if (resolution) {
+    const WidthMode mode = fitter.get_width();
+    if (mode != WidthMode::resolution) {
+      throw py::value_error("resolution needs width 'resolution'; the width is '" +
+                            std::string(vesk::numerics::width_mode_name(mode)) + "'");
+    }
+    const auto [w0, w1, w2] = *resolution;
+    fitter.set_resolution(w0, w1, w2);
+  }
+  // A parameter that the shape does not have is accepted: the library ignores it.
+  for (const auto& [name, value] : fixed) {
+    const ShapeParameter parameter = parameter_named(name);
+    if (!vesk::numerics::in_domain(parameter, value)) {
+      throw py::value_error("fixed parameter '" + name + "' cannot be held at " +
+                            py::repr(py::float_(value)).cast<std::string>());
+    }
+    fitter.set_fixed(parameter, value);
+  }
+  return fitter;
+}
+
 // The numbers of one peak in a batch row, in the order of the package's PEAK_DTYPE, then its
 // region's chi-square.
 constexpr std::size_t kBatchNumbers = 11;
@@ -189,17 +280,22 @@
 // Fits the same lines in every row of ys (rows x channels) against the shared x, in `workers`
 // threads with the GIL released; row i is what fit_peaks gives for ys[i]. Columns follow the
 // positions as given. Returns the numbers (rows x lines x kBatchNumbers), the counts (rows x
-// lines x kBatchCounts) and the text of every status seen.
+// lines x kBatchCounts) and the text of every status seen. The shape parameters are in none of
+// them; the record that fit_peaks returns has them.
 py::tuple fit_peaks_many(const Samples& x, const Samples& ys, const std::optional<Samples>& sigmas,
                          bool counts, const Samples& positions, const std::string& background,
                          bool same_width, std::optional<double> fwhm,
                          std::optional<std::pair<double, double>> window, int max_iterations,
-                         double accuracy, int workers) {
+                         double accuracy, int workers, const std::string& shape,
+                         const std::optional<std::string>& width,
+                         const std::optional<Resolution>& resolution,
+                         const HeldParameters& fixed) {
   // Peaks come from the given positions, so the default threshold is passed rather than a caller's
   // choice.
   const SpectrumFit fitter =
-      spectrum_fit(background, same_width, fwhm, SpectrumFit::default_threshold, window,
-                   max_iterations, accuracy);
+      with_lines(spectrum_fit(background, same_width, fwhm, SpectrumFit::default_threshold, window,
+                              max_iterations, accuracy),
+                 shape, width, resolution, fixed);
   // ys must be two-dimensional; each row is one spectrum of `channels` samples, all sharing x.
   const auto rows = static_cast<std::size_t>(ys.shape(0));
   const auto channels = static_cast<std::size_t>(ys.shape(1));
@@ -266,18 +362,40 @@
   m.def("fit_peaks_many", &fit_peaks_many, py::arg("x"), py::arg("ys"), py::arg("sigmas"),
         py::arg("counts"), py::arg("positions"), py::arg("background"), py::arg("same_width"),
         py::arg("fwhm"), py::arg("window"), py::arg("max_iterations"), py::arg("accuracy"),
-        py::arg("workers"));
+        py::arg("workers"), py::arg("shape") = "gaussian", py::arg("width") = py::none(),
+        py::arg("resolution") = py::none(), py::arg("fixed") = HeldParameters{});
   // The record fit_peaks returns; all its accessors read the fitted result without changing it.
   py::class_<SpectrumFitResult>(m, "SpectrumFitResult")
       .def_property_readonly("background",
                              [](const SpectrumFitResult& r) {
                                return std::string(vesk::numerics::background_name(r.background));
                              })
+      .def_property_readonly("shape",
+                             [](const SpectrumFitResult& r) {
+                               return std::string(vesk::numerics::line_shape_name(r.shape));
+                             })
+      .def_property_readonly("width",
+                             [](const SpectrumFitResult& r) {
+                               return std::string(vesk::numerics::width_mode_name(r.width));
+                             })
+      // Three coefficients, given or fitted; NaN unless the width is "resolution".
+      .def_readonly("resolution", &SpectrumFitResult::resolution)
       .def_readonly("status", &SpectrumFitResult::status)
       .def_readonly("status_str", &SpectrumFitResult::status_str)
       .def("peak_table", &peak_table)
       .def("peak_regions", &peak_regions)
       .def("region_table", &region_table)
+      .def("peak_shape_table", &peak_shape_table)
+      .def("region_shape_table", &region_shape_table)
+      .def("resolution_covariance",
+           [](const SpectrumFitResult& r) {
+             // Row-major in the record, as in the C-ordered 3-by-3 array.
+             constexpr std::size_t kTerms = 3;
+             py::array_t<double> matrix({kTerms, kTerms});
+             std::copy(r.resolution_covariance.begin(), r.resolution_covariance.end(),
+                       matrix.mutable_data());
+             return matrix;
+           })
       .def("covariance",
            [](const SpectrumFitResult& r, py::ssize_t index) {
              // Both the matrix size and the region's index check come from region_number and
@@ -342,9 +460,12 @@
          const std::optional<Samples>& positions, const std::optional<Samples>& starts,
          const std::string& background, bool same_width, std::optional<double> fwhm,
          double threshold, std::optional<std::pair<double, double>> window, int max_iterations,
-         double accuracy) {
+         double accuracy, const std::string& shape, const std::optional<std::string>& width,
+         const std::optional<Resolution>& resolution, const HeldParameters& fixed) {
         const SpectrumFit fitter =
-            spectrum_fit(background, same_width, fwhm, threshold, window, max_iterations, accuracy);
+            with_lines(spectrum_fit(background, same_width, fwhm, threshold, window,
+                                    max_iterations, accuracy),
+                       shape, width, resolution, fixed);
         const SpectrumData data = spectrum_of(x, y, sigma, counts);
         std::vector<double> given;
         // Positions and starts are read into C++ vectors while the GIL is still held, since the
@@ -370,7 +491,9 @@
       },
       py::arg("x"), py::arg("y"), py::arg("sigma"), py::arg("counts"), py::arg("positions"),
       py::arg("starts"), py::arg("background"), py::arg("same_width"), py::arg("fwhm"),
-      py::arg("threshold"), py::arg("window"), py::arg("max_iterations"), py::arg("accuracy"));
+      py::arg("threshold"), py::arg("window"), py::arg("max_iterations"), py::arg("accuracy"),
+      py::arg("shape") = "gaussian", py::arg("width") = py::none(),
+      py::arg("resolution") = py::none(), py::arg("fixed") = HeldParameters{});
 }
 
 }  // namespace vesk::python
